The device picture bench times light frames on a single shipped keyboard picture, 6194.xml, and leaves the reader to compare the times with the 1 ms goal by eye. A slower picture of another model goes unnoticed.

Let the command line name the shipped pictures to measure by file name, or `all` for every picture in the layout table. With no name, 6194.xml is measured as today. Say for each kind of light frame whether the goal was held and, if not, how many frames missed it. When several pictures are measured, finish with a comparison, slowest first. A picture that cannot be measured is named with the reason.

The shipped half of this bench is tied to one file. `kShippedPicture` and `kShippedPictureFile` both spell out 6194.xml, the printed labels repeat that name as literal text, and `wmain()` takes no parameters, so anything on the command line is ignored. Measuring another model's picture today means changing constants and rebuilding. The cost of a light frame depends on how a picture draws its keys, so one picture says little about the others.

The second gap is the goal. The comment at the top says a light frame should take at most 1 ms, but no code knows that number. `framesOf` collects the individual frame times in `ms`, hands them to `bench::FrameTimesOf`, and then the raw values are gone. The output is a set of times that a person has to hold against a sentence in a comment.

The two gaps belong together. Once many pictures are measured, nobody wants to read three lines of times per picture and judge each one. The number of frames over the goal is what makes a long run readable, and it also gives the closing comparison something to show beside the mean.

I compute that count from the raw vector, at the point where `framesOf` still has it. The alternative is to read it out of `bench::FrameTimes`, but that type comes from a shared bench header, and I do not want this bench to depend on which figures it happens to keep. So `FrameSeries` holds the existing `FrameTimes` next to a mean, the longest frame and the count over the goal, and `SeriesOf` fills all four. The usual line from `bench::PrintFrameTimes` is still printed, and the verdict follows on a line of its own.

Take a series of 200 frames in which 197 take 0.50 ms and three take 1.40 ms. Under the present lines it prints its frame times and nothing about the goal. Under the new lines `overGoal` is 3 and `longestMs` is 1.40, so the extra line says that the goal of 1.0 ms was missed by 3 of 200 frames, the longest 1.40 ms. The mean is 0.5135 ms, which the comparison shows as 0.51. A mean alone would hide those three frames.

The comparison is strict: a frame counts as a miss only when it is greater than `kFrameGoalMs`. The goal is worded as "at most 1 ms", so a frame of exactly 1 ms holds it. The synthetic picture goes through the same `PrintSeries`, so both halves of the bench judge their frames by one rule.

For choosing pictures I take plain file names, because that is how the labels already refer to 6194.xml. `ChosenLayouts` puts the `XML\DeviceXml\` folder in front of a name and looks it up with `LayoutOf`, since the key and LED counts have to come from the layout table anyway. A name that no entry uses is reported as such. Today an absent table entry and an absent file share one message that speaks only of the file, so separating them is also more honest. The message for a missing file keeps its wording.

The word `all` walks the table itself instead of searching the folder. A file that no model uses has no counts to set the page up with, so it could not be measured. Several models may probably share one layout file, so a path already chosen is not taken again, whether it came from `all` or was typed twice. When entries share a file, the first one supplies the counts, which is what `LayoutOf` does too.

The table probably also lists devices that are not keyboards. I do not try to recognise them beforehand. The existing `dynamic_cast` on the window's root already decides whether the layout became a keyboard page, and a layout that did not is named with that reason and passed over. The window base class is documented to show an error text in place of a layout that fails to build, so such a file should not stop the run, but one pass with `all` in the program's folder is needed to confirm that for the whole table.

Other pictures can have fewer LEDs than 6194.xml, and this matters for the middle series. `framesOf(10)` sets LEDs 0 to 9 whatever the picture holds. For a picture with 6 LEDs the present call would write four values past its last LED and the label would still say 10. The new lines limit the number to `ledCount`, keep it in `fewLeds` and print it, so that picture reports 6 LEDs. With the synthetic picture's 170 LEDs the number stays 10. A picture with no LEDs has no light frame to time, so it is skipped with that reason.

The resource path and the program's fonts are process-wide setup. They move out of the per-picture function into `TimeShippedPictures` and run once, before the first shipped picture's window is built. They still run only when at least one chosen file exists, as they do now after the file check. Running `LoadProgramFonts` per picture would add the same font files to the process again each time, for no gain.

The closing comparison is sorted by the mean frame in which every LED changes colour, because that is the heaviest of the three cases. There is one trap in such a ranking: a picture whose keys show no LED colour repaints nothing and looks very fast. The bench already detects this by comparing the checksum before and after the frames, so I carry that result into the table and mark the row. With only one measured picture the table would repeat the lines above it, so it appears from two pictures on.

I considered returning a failing exit code when the goal is missed and decided against it. Frame times vary with the machine and its load, and `wmain` returns 0 today, so a script that runs this bench would begin to fail for reasons unrelated to the code. The result stays in the printed text.

There is no assertion-style test here, so the checks are runs. Without arguments the same picture should be measured with the same frame kinds and checksum line, plus the goal lines. Naming 6194.xml twice should measure it once and print no comparison. An unknown name should produce its message while the remaining names are still measured. `all` should end with rows in falling order of the mean for all LEDs changing, and the count of pictures holding the goal should match the rows that show 0 over in all three columns.

@@ -2,10 +2,15 @@
 // over the device photo. Prints the time to build the picture from its layout, and the time of one light
 // frame as the frame timer runs it: the page puts the LED values on its light buttons (in one invalidation
 // batch, which paints what changed into the window as it ends); for every LED changing colour, for a few,
-// and for none (a mode the device runs itself, shown still). A light frame comes every 10 ms; the goal is at most 1 ms.
-// Then the same frames on the keyboard picture the program ships (skin/XML/DeviceXml/6194.xml: key buttons
-// drawn as a colour, a rounded border, a label and the light image of their LED), read from the program's
-// folder, the working folder.
+// and for none (a mode the device runs itself, shown still). A light frame comes every 10 ms; the goal is at most 1 ms,
+// and each kind of frame is printed with how many of its frames missed it.
+// Then the same frames on keyboard pictures the program ships (skin/XML/DeviceXml: key buttons drawn as a
+// colour, a rounded border, a label and the light image of their LED), read from the program's folder, the
+// working folder. The arguments choose the pictures by file name:
+//   (none)           6194.xml
+//   <file.xml> ...   the pictures named
+//   all              every picture of the program's layout table
+// Several measured pictures are compared at the end, slowest first.
 #include "duilib/Core/UIInvalidateBatch.h"
 #include "../support/BenchClock.h"
 #include "../support/FrameChecksum.h"
@@ -18,6 +23,7 @@
 #include "panels/DeviceKeyButtonUI.h"
 #include "panels/SelectPanelUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,6 +40,10 @@
 constexpr int kLedCount = 170;
 constexpr int kBuilds = 20;
 constexpr int kFrames = 200;
+// The LEDs that change in a frame where only a few do.
+constexpr int kFewLeds = 10;
+// What a light frame may take at most.
+constexpr double kFrameGoalMs = 1.0;
 
 using bench::Ms;
 using bench::Now;
@@ -153,15 +163,56 @@
     return page;
 }
 
+// The frames of one kind: their times as the benches print them, and how they stand to the goal.
+struct FrameSeries {
+    bench::FrameTimes times;
+    double meanMs = 0;
+    double longestMs = 0;
+    int overGoal = 0;
+};
+
 struct LightFrameTimes {
-    bench::FrameTimes allChanging;
-    bench::FrameTimes fewChanging;
-    bench::FrameTimes noneChanging;
+    FrameSeries allChanging;
+    FrameSeries fewChanging;
+    FrameSeries noneChanging;
+    // How many LEDs changed in the frames of fewChanging.
+    int fewLeds = 0;
 };
+
+FrameSeries SeriesOf(std::vector<double> ms)
+{
+    FrameSeries series;
+    double total = 0;
+    for (const double frameMs : ms) {
+        total += frameMs;
+        if (frameMs > series.longestMs) series.longestMs = frameMs;
+        if (frameMs > kFrameGoalMs) ++series.overGoal;
+    }
+    series.meanMs = total / static_cast<double>(ms.size());
+    series.times = bench::FrameTimesOf(ms);
+    return series;
+}
+
+bool HoldsGoal(const LightFrameTimes& times)
+{
+    return times.allChanging.overGoal == 0 && times.fewChanging.overGoal == 0 && times.noneChanging.overGoal == 0;
+}
+
+// The times of one kind of frame, after its label, and on the next line whether they hold the goal.
+void PrintSeries(const FrameSeries& series)
+{
+    bench::PrintFrameTimes(series.times, 1);
+    if (series.overGoal == 0)
+        printf("  goal of %.1f ms: held by all %d frames\n", kFrameGoalMs, kFrames);
+    else
+        printf("  goal of %.1f ms: missed by %d of %d frames, the longest %.2f ms\n", kFrameGoalMs, series.overGoal,
+               kFrames, series.longestMs);
+}
 
 // Light frames as the frame timer runs them: the page gets the LED values, puts them on its light buttons
 // in one invalidation batch, which paints what changed as it ends. Each frame is timed on its own, over
-// kFrames frames in which every LED changes colour, 10 do, and none does.
+// kFrames frames in which every LED changes colour, kFewLeds do (all of them where the picture has fewer),
+// and none does.
 LightFrameTimes TimeLightFrames(CPaintManagerUI& pm, HWND hwnd, CTolvarenUSBDevice* page, int ledCount)
 {
     int frame = 0;
@@ -182,11 +233,12 @@
     auto framesOf = [&](int changing) {
         std::vector<double> ms;
         for (int i = 0; i < kFrames; ++i) ms.push_back(lightFrame(changing));
-        return bench::FrameTimesOf(ms);
+        return SeriesOf(ms);
     };
     LightFrameTimes times;
+    times.fewLeds = ledCount < kFewLeds ? ledCount : kFewLeds;
     times.allChanging = framesOf(ledCount);
-    times.fewChanging = framesOf(10);
+    times.fewChanging = framesOf(times.fewLeds);
     lightFrame(ledCount);
     times.noneChanging = framesOf(0);
     return times;
@@ -246,11 +298,11 @@
     }
     const double onePixel = Ms(p0, Now()) / kFrames;
     printf("light frame, all %d LEDs change colour, with the repaint:  ", kLedCount);
-    bench::PrintFrameTimes(times.allChanging, 1);
-    printf("light frame, 10 LEDs change colour:                          ");
-    bench::PrintFrameTimes(times.fewChanging, 1);
+    PrintSeries(times.allChanging);
+    printf("light frame, %d LEDs change colour:                          ", times.fewLeds);
+    PrintSeries(times.fewChanging);
     printf("light frame, no LED changes (a mode the device runs):        ");
-    bench::PrintFrameTimes(times.noneChanging, 1);
+    PrintSeries(times.noneChanging);
     printf("whole picture repainted after it changed (photo and keys composed again): %6.2f ms\n", repaint / kFrames);
     printf("  the picture drawn into a back buffer, without the display:    %6.2f ms\n", drawing / kFrames);
     printf("  the drawing by layer: photo and %d key buttons (copied from their kept composition) %.2f ms, %d LED buttons %.2f ms\n",
@@ -261,9 +313,12 @@
     ::DestroyWindow(hwnd);
 }
 
-// The keyboard picture the program ships, as its page shows it.
-constexpr wchar_t kShippedPicture[] = L"XML\\DeviceXml\\6194.xml";
-constexpr wchar_t kShippedPictureFile[] = L"skin\\XML\\DeviceXml\\6194.xml";
+// The keyboard pictures the program ships, as their pages show them. The layout table names each by its path
+// in the skin folder, the command line by its file name alone.
+constexpr wchar_t kSkinFolder[] = L"skin\\";
+constexpr wchar_t kPictureFolder[] = L"XML\\DeviceXml\\";
+constexpr wchar_t kDefaultPicture[] = L"6194.xml";
+constexpr wchar_t kAllPictures[] = L"all";
 constexpr int kLightFunctionPage = 1;
 
 const DeviceLayoutEntry* LayoutOf(const wchar_t* deviceXml)
@@ -271,6 +326,48 @@
     for (const DeviceLayoutEntry& layout : DeviceLayoutTable)
         if (wcscmp(layout.deviceXml, deviceXml) == 0) return &layout;
     return nullptr;
+}
+
+// The picture's file, from the working folder.
+std::wstring PictureFile(const DeviceLayoutEntry& layout)
+{
+    return std::wstring(kSkinFolder) + layout.deviceXml;
+}
+
+std::wstring PictureName(const DeviceLayoutEntry& layout)
+{
+    const std::wstring path = layout.deviceXml;
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The layouts the command line asks for whose files are there, each file once; says which are left out and why.
+std::vector<const DeviceLayoutEntry*> ChosenLayouts(const std::vector<std::wstring>& names)
+{
+    std::vector<const DeviceLayoutEntry*> chosen;
+    auto choose = [&](const DeviceLayoutEntry* layout) {
+        for (const DeviceLayoutEntry* other : chosen)
+            if (wcscmp(other->deviceXml, layout->deviceXml) == 0) return;
+        chosen.push_back(layout);
+    };
+    for (const std::wstring& name : names) {
+        if (name == kAllPictures) {
+            for (const DeviceLayoutEntry& layout : DeviceLayoutTable) choose(&layout);
+        } else if (const DeviceLayoutEntry* layout = LayoutOf((kPictureFolder + name).c_str())) {
+            choose(layout);
+        } else {
+            printf("shipped keyboard picture not measured: no model of the layout table uses %ls\n", name.c_str());
+        }
+    }
+    std::vector<const DeviceLayoutEntry*> present;
+    for (const DeviceLayoutEntry* layout : chosen) {
+        const std::wstring file = PictureFile(*layout);
+        if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            present.push_back(layout);
+        else
+            printf("shipped keyboard picture not measured: %ls not found in the working folder (run from the program's "
+                   "folder)\n", file.c_str());
+    }
+    return present;
 }
 
 // The program's fonts as it starts: its font files added for this process, and the fonts the main window
@@ -305,28 +402,54 @@
     builder.Create(wide.c_str(), nullptr, nullptr, &pm);
 }
 
-void TimeShippedPicture()
-{
-    const DeviceLayoutEntry* layout = LayoutOf(kShippedPicture);
-    if (::GetFileAttributesW(kShippedPictureFile) == INVALID_FILE_ATTRIBUTES || layout == nullptr) {
-        printf("shipped keyboard picture not measured: %ls not found in the working folder (run from the program's "
-               "folder)\n", kShippedPictureFile);
+struct MeasuredPicture {
+    std::wstring name;
+    int keys = 0;
+    int leds = 0;
+    // Whether the light frames changed any pixel; where not, they repainted nothing and cost little.
+    bool showsLight = false;
+    LightFrameTimes times;
+};
+
+// The measured pictures side by side, the one with the longest mean frame of all LEDs changing first.
+void PrintComparison(std::vector<MeasuredPicture> measured)
+{
+    std::sort(measured.begin(), measured.end(), [](const MeasuredPicture& a, const MeasuredPicture& b) {
+        return a.times.allChanging.meanMs > b.times.allChanging.meanMs;
+    });
+    printf("shipped keyboard pictures, slowest first: mean light frame in ms, and how many of %d frames took over %.1f ms\n",
+           kFrames, kFrameGoalMs);
+    printf("  %-16s %5s %5s %17s %17s %17s\n", "picture", "keys", "LEDs", "all LEDs change", "a few change",
+           "none changes");
+    int holding = 0;
+    for (const MeasuredPicture& picture : measured) {
+        const LightFrameTimes& times = picture.times;
+        printf("  %-16ls %5d %5d", picture.name.c_str(), picture.keys, picture.leds);
+        for (const FrameSeries* series : {&times.allChanging, &times.fewChanging, &times.noneChanging})
+            printf(" %8.2f %3d over", series->meanMs, series->overGoal);
+        printf("%s\n", picture.showsLight ? "" : "  (its keys show no LED colour)");
+        if (HoldsGoal(times)) ++holding;
+    }
+    printf("  %d of %d pictures hold the goal in every frame\n", holding, static_cast<int>(measured.size()));
+}
+
+// Measures one shipped picture and adds it to measured; says why where it cannot be.
+void TimeShippedPicture(const DeviceLayoutEntry& layout, std::vector<MeasuredPicture>& measured)
+{
+    if (layout.ledCount == 0) {
+        printf("shipped keyboard picture not measured: %ls has no LEDs\n", PictureFile(layout).c_str());
         return;
     }
-    wchar_t folder[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, folder);
-    CPaintManagerUI::SetResourcePath((std::wstring(folder) + L"\\skin\\").c_str());
-    LoadProgramFonts();
-
-    PictureWindow window(kShippedPicture);
+    PictureWindow window(layout.deviceXml);
     HWND hwnd = window.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, 1200, 768);
     CTolvarenUSBDevice* page = nullptr;
     if (dynamic_cast<CTolvarenKeyboardDevice*>(window.pm().GetRoot()) != nullptr)
-        page = ShowPicture(window, hwnd, kShippedPicture, layout->keyCount, layout->ledCount);
+        page = ShowPicture(window, hwnd, layout.deviceXml, layout.keyCount, layout.ledCount);
     CControlUI* panel = page ? page->GetSelectPanel() : nullptr;
     auto* picture = panel ? static_cast<CContainerUI*>(panel->GetInterface(_T("Container"))) : nullptr;
     if (picture == nullptr) {
-        printf("shipped keyboard picture not measured: %ls did not build into a keyboard page\n", kShippedPictureFile);
+        printf("shipped keyboard picture not measured: %ls did not build into a keyboard page\n",
+               PictureFile(layout).c_str());
         ::DestroyWindow(hwnd);
         return;
     }
@@ -337,35 +460,61 @@
     const RECT client = {0, 0, 1200, 768};
     const uint32_t shownBefore = bench::FrameChecksum(panel, client, hwnd);
 
-    const LightFrameTimes times = TimeLightFrames(window.pm(), hwnd, page, layout->ledCount);
+    MeasuredPicture result;
+    result.name = PictureName(layout);
+    result.keys = keys;
+    result.leds = layout.ledCount;
+    result.times = TimeLightFrames(window.pm(), hwnd, page, layout.ledCount);
     const bench::BackBuffer back(client, window.pm().GetFont(-1));
     panel->Paint(back.dc(), panel->GetPos(), nullptr);
     const uint32_t drawn = back.Hash();
     const uint32_t shown = bench::FrameChecksum(panel, client, hwnd);
-    printf("shipped keyboard picture (6194.xml, %d keys): light frame, all LEDs change colour, with the repaint: ", keys);
-    bench::PrintFrameTimes(times.allChanging, 1);
-    printf("shipped keyboard picture (6194.xml, %d keys): light frame, 10 LEDs change colour:                   ", keys);
-    bench::PrintFrameTimes(times.fewChanging, 1);
-    printf("shipped keyboard picture (6194.xml, %d keys): light frame, no LED changes (a mode the device runs): ", keys);
-    bench::PrintFrameTimes(times.noneChanging, 1);
+    // A key button shows its LED's colour only through a light image; without one a frame repaints nothing.
+    result.showsLight = shown != shownBefore;
+    const wchar_t* name = result.name.c_str();
+    printf("shipped keyboard picture (%ls, %d keys): light frame, all LEDs change colour, with the repaint: ", name, keys);
+    PrintSeries(result.times.allChanging);
+    printf("shipped keyboard picture (%ls, %d keys): light frame, %d LEDs change colour:                   ", name, keys,
+           result.times.fewLeds);
+    PrintSeries(result.times.fewChanging);
+    printf("shipped keyboard picture (%ls, %d keys): light frame, no LED changes (a mode the device runs): ", name, keys);
+    PrintSeries(result.times.noneChanging);
     printf("  pixel checksums of the shipped picture: drawn %08x, shown %08x\n", drawn, shown);
-    // A key button shows its LED's colour only through a light image; without one a frame repaints nothing.
-    if (shown == shownBefore)
+    if (!result.showsLight)
         printf("  the light frames changed no pixel of the shipped picture: its keys show no LED colour\n");
     ::DestroyWindow(hwnd);
+    measured.push_back(result);
+}
+
+// The shipped pictures the command line asks for, one after another, compared at the end where there are several.
+void TimeShippedPictures(const std::vector<std::wstring>& names)
+{
+    const std::vector<const DeviceLayoutEntry*> layouts = ChosenLayouts(names);
+    if (layouts.empty()) return;
+    wchar_t folder[MAX_PATH];
+    ::GetCurrentDirectoryW(MAX_PATH, folder);
+    CPaintManagerUI::SetResourcePath((std::wstring(folder) + L"\\" + kSkinFolder).c_str());
+    LoadProgramFonts();
+
+    std::vector<MeasuredPicture> measured;
+    for (const DeviceLayoutEntry* layout : layouts) TimeShippedPicture(*layout, measured);
+    if (measured.size() > 1) PrintComparison(measured);
 }
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<std::wstring> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    if (names.empty()) names.push_back(kDefaultPicture);
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     RegisterControls();
     Pictures pictures;
     const std::wstring xml = PictureLayout(pictures);
     TimeBuild(xml);
     TimeSyntheticPicture(xml);
-    TimeShippedPicture();
+    TimeShippedPictures(names);
     for (const std::wstring* file : {&pictures.photo, &pictures.cap, &pictures.glow, &pictures.mark})
         ::DeleteFileW(file->c_str());
     return 0;
